When printing puts the settings line at the top of a calculation document, an old settings line is replaced as a whole. A user who has written a remark behind the settings, introduced by its own "%" (for example "% A4 only"), loses it without notice. Such a remark behind the standard settings text should survive as a comment line of its own directly under the new settings line, and should still not be printed. A cursor position inside the remark should stay on the same character. Old settings lines without such a remark should be replaced as they are today.

`WithSettingsLine` treats a first line as an old settings line when it starts with "%" and contains "TAB=". It then sets `removed` to `firstLength`, which covers that line to its end, and builds the result from the new line and `text.mid(edit.removed)`. Whatever the user typed behind the settings lies inside the removed range, so it disappears together with the old numbers. The line itself invites such additions, because its text already contains a second "% " section that says something to the reader.

The root of the problem is that the function knows where the line ends but not where the settings end. `ZelSettingsLineText` writes a fixed Japanese label after the four numbers, and in the present lines that label is the last thing before the line break. The end of the label is therefore a reliable boundary: text beyond it was not written by `ZelSettingsLineText`. I move the label into one constant, `SettingsLabel`, so that the code that writes the line and the code that searches it cannot drift apart. The settings line produced must remain identical character for character, since saved documents contain it.

A new helper, `SettingsPartLength`, finds the label in the first line, skips white space behind it, and checks for a "%". If there is one, it returns the index of that "%", so only the settings and the white space are removed. The new settings line ends with its own line break, so the remark lands at the start of the second line. Because it begins with "%", it is a comment line there, and printing drops it like any other comment line.

I considered building the result from the new line, a copied remark and the rest of the text, with `inserted` counting both. That would break the simple relation that exactly `line` is inserted and everything from `removed` on is the old text untouched. The printing code calls `edit.Shift(position)` to restore the selection, and it probably relies on `removed` and `inserted` when it changes the document as well. Shortening `removed` keeps that relation, so neither `Shift` nor a caller needs different logic.

Take an old line with tab width 4, font 10, one column and margin 1. It is 62 characters long without its line break. Let a tab, "% A4 only" and a line break follow, and then "x=1". The first line is 73 characters long. With a new line for tab width 8, which has 63 characters, the present code gives `removed` 73 and `inserted` 63, and the result is the new line followed directly by "x=1". With the new code `removed` is 63, namely the settings and the tab, and the result is the new line, then "% A4 only", then "x=1".

Positions follow from the same numbers. The "A" of the remark is at index 65 in the old text. At present 65 is less than 73, so `Shift` returns 63, which is the "x" of the following line. With `removed` at 63, `Shift` returns 65 - 63 + 63 = 65, which is the same "A" in the new text. A position within the old settings still goes to 63, the start of the text after the new line, which is now the remark.

An ordinary old line needs care, because its line break counts as white space too. The skip runs over it to the end of the first line, finds no "%", and the helper returns the full length. The same old line without a remark, 63 characters with its break, therefore still gives `removed` 63. A first line that passes the "TAB=" test but does not contain the label also goes whole, because there is no dependable point at which its settings end.

Words behind the label that do not start with "%" are a deliberate limit. Put on a line of their own, they would become part of the calculation and would be printed, which is worse than the present behaviour. Inserting a "%" for them would again make the inserted text differ from `line`. I also search for the last label rather than the first. If two settings lines have been joined by a deleted line break, both sets of settings then go, instead of the second one passing for a remark.

Once the remark has its own line, the operation is stable. A later change of settings replaces a first line that has nothing behind its label, and the remark is simply part of the remaining text. The declaration describes `removed` as an old settings line with its line break. That wording is slightly narrow when a remark is kept, but the meaning of the count, characters removed at the start, still holds.

A test should pin down the example above: the resulting text, `removed`, `inserted`, and `Shift` for 65 and 73. It should also check an old line without a remark, a "TAB=" line without the label, words behind the label without a "%", and a second call that replaces the settings again and leaves the remark in place. Finally, the output of `ZelSettingsLineText` should be compared with the complete literal line, since its text is now assembled from two parts.

@@ -4,7 +4,8 @@
  * page start through Record; PageOf finds a page by binary search over those starts. PrintedText
  * drops comment lines through WithoutCommentLines and repeats the same line walk to keep runs that
  * map indices in both directions. WithSettingsLine reports removed and inserted counts that
- * SettingsLineEdit::Shift uses to move old positions into the new text.
+ * SettingsLineEdit::Shift uses to move old positions into the new text; a "%" remark behind the old
+ * settings is not removed and becomes a line of its own.
  */
 #include "view/PrintLayout.h"
 
@@ -15,6 +16,29 @@
 namespace {
 constexpr int MarginUnit = 100;
 constexpr int HalfGap = 50;
+
+// The fixed text behind the numbers of a settings line. Saved documents hold it, so it is both
+// written and searched for in exactly this form.
+constexpr char SettingsLabel[] = "印刷設定：表幅・フォント・段組・"
+                                 "余白\t% 行は印刷されません。";
+
+// How much of an old settings line (given with its line break) belongs to the settings: up to
+// a "%" remark behind the label, or the whole line when there is no such remark.
+qsizetype SettingsPartLength(QStringView first)
+{
+    const QString label = QString::fromUtf8(SettingsLabel);
+    // The last label counts, so two settings lines joined into one go together.
+    const qsizetype labelStart = first.lastIndexOf(QStringView(label));
+    if (labelStart < 0)
+        return first.size();
+    qsizetype at = labelStart + label.size();
+    // The line break is white space too, so a line without a remark is walked to its end.
+    while (at < first.size() && first.at(at).isSpace())
+        ++at;
+    // Words without a "%" would be printed on a line of their own, so they are not kept.
+    const bool remark = at < first.size() && first.at(at) == QLatin1Char('%');
+    return remark ? at : first.size();
+}
 } // namespace
 
 PrintRect DrawingArea(int pageWidth, int pageHeight, const QString &printerName)
@@ -165,19 +189,20 @@
 QString ZelSettingsLineText(int tabWidth, int printFontHeight, int columns, int margin)
 {
     // The line starts with "%", so printing drops it, and it holds "TAB=", so WithSettingsLine
-    // takes it for an old settings line; arg fills the four numbers in order.
-    return QString::fromUtf8(
-               "% TAB=%1\tFont=%2\tCOL=%3\tMargin=%4\t印刷設定：表幅・フォント・段組・"
-               "余白\t% 行は印刷されません。\n")
-        .arg(tabWidth)
-        .arg(printFontHeight)
-        .arg(columns)
-        .arg(margin);
+    // takes it for an old settings line; arg fills the four numbers in order. The label comes
+    // last, so whatever stands behind it in a document was written by the user.
+    const QString numbers = QString::fromUtf8("% TAB=%1\tFont=%2\tCOL=%3\tMargin=%4\t")
+                                .arg(tabWidth)
+                                .arg(printFontHeight)
+                                .arg(columns)
+                                .arg(margin);
+    return numbers + QString::fromUtf8(SettingsLabel) + QLatin1Char('\n');
 }
 
 int SettingsLineEdit::Shift(int position) const
 {
-    // With 40 removed and 45 inserted, position 10 goes to 45 and position 50 to 55.
+    // With 40 removed and 45 inserted, position 10 goes to 45 and position 50 to 55. A kept
+    // remark begins where the removed part ends, so positions in it stay on their characters.
     if (position < removed)
         return inserted;
     return position - removed + inserted;
@@ -196,10 +221,11 @@
         return edit;
     }
     edit.changed = true;
-    // Any other first line stays and removed stays 0, so the new line is put in front of the whole
-    // text.
+    // An old settings line goes, except for a "%" remark behind its label: the new line brings its
+    // own line break, so the remark becomes the second line and is still a comment. Any other
+    // first line stays and removed stays 0, so the new line is put in front of the whole text.
     if (first.startsWith(QLatin1Char('%')) && first.contains(QLatin1String("TAB=")))
-        edit.removed = static_cast<int>(firstLength);
+        edit.removed = static_cast<int>(SettingsPartLength(first));
     edit.inserted = static_cast<int>(line.size());
     edit.text = line + text.mid(edit.removed);
     return edit;
